For a maintenance item that the model lists and the connection carries, the diagnosis report gives a job size even when no job exists, so it says "the job has 0 bytes, not sent now". That reads like a job that could be sent. The report should instead say that no job is known, and for which command set or maker and model, so that unsupported printers can be recognised.

`maintenanceJobSize` returns whatever the builder returns: `mkHPCleaningCmd` when the maker equals `makers::hp`, and `mkNozzleOption` for any other maker. Both builders use 0 to say that they have no job for the given input. `reportMaintenance` does not look at that value. Its last branch prints any size with the same format string, so a missing job appears as a job of 0 bytes. The wording also hides the input that the builder had no job for, and that is what somebody needs to know before adding support for a printer.

I have to be sure that 0 has only this one meaning. The builders can also return 0 for a buffer that is too small, but the job is built in 512 bytes, and the builders' documentation puts every job well within 128. So 0 here means that no job is known, and I want the comment in `maintenanceJobSize` to say so. The function can then keep returning a plain size; an optional result would only repeat what 0 already says.

The explanation belongs in a small helper, because the useful detail depends on the maker in the same way as the choice of builder does. For `makers::hp` the job depends only on the command set, so the helper names that. For any other maker it names maker and model, and the item's title already stands at the start of the line. I use `reportText` for these lines because it cleans text that may come from the printer, and its "NAME = TEXT" form is already used throughout the report. One case needs its own sentence: if a `makers::hp` record holds no command set, the line would end in an empty value, so it says that the record has no command set.

Take a `makers::hp` record on USB that lists "Nozzle Cleaning" and has the command set "ABC". At present the line is "Nozzle Cleaning: listed for this model; the job has 0 bytes, not sent now". With the change it is "Nozzle Cleaning: listed for this model, but no job is known for the command set = ABC". For a maker "Maker" that `mkNozzleOption` does not serve, with the model "Model 5", the line ends in "no job is known for the maker and model = Maker Model 5". A command set that yields 72 bytes still gives "the job has 72 bytes, not sent now", character for character.

A test should pin down the three new lines and one size above 0, and check that the branches for unlisted items and for connections that carry no jobs still come first. Option 3, "Cleaning and Test Print", deserves a case too: `mkNozzleOption` probably has no job for it with some makers that it otherwise serves, which is why the line names maker and model and does not claim that the maker as a whole is unsupported. Nothing is sent in any of these cases, and the overview comment at the top needs to mention the new outcome.

@@ -2,7 +2,8 @@
  * Maker-specific parts of the diagnosis and helpers shared by the other step files. diagnoseMaker
  * looks up the record's maker name in a table and runs that maker's exchange on an already open
  * connection. reportMaintenance says for each maintenance item whether the model lists it and,
- * where the connection carries such jobs, how many bytes the job would have, without sending it.
+ * where the connection carries such jobs, how many bytes the job would have, without sending it,
+ * or else for what command set or for what maker and model no job is known.
  * The rest format report lines, choose the Epson command type and read the port.
  */
 #include <algorithm>
@@ -60,9 +61,26 @@
     std::array<std::uint8_t, 512> job{};
     const std::string maker = printer.text(keys::makerName);
     // An HP job depends only on the command set; any other maker's job depends on maker, model and
-    // the item's option.
+    // the item's option. The buffer has room for any job, so a size of 0 means that none is known.
     return maker == makers::hp ? mkHPCleaningCmd(printer.text(keys::usbCmd), job)
                                : mkNozzleOption(maker, printer.text(keys::modelName), option, job);
+}
+
+// Ends the line of a listed item whose maintenanceJobSize() is 0 with what the job was looked up by.
+void reportUnknownJob(const PrinterRecord& printer, BoundedText& report) {
+    const std::string maker = printer.text(keys::makerName);
+    if (maker != makers::hp) {
+        reportText(report, ": listed for this model, but no job is known for the maker and model",
+                   maker + " " + printer.text(keys::modelName));
+        return;
+    }
+    const std::string commandSet = printer.text(keys::usbCmd);
+    if (commandSet.empty()) {
+        report.append(": listed for this model, but the record has no command set to find a job by\n");
+    } else {
+        reportText(report, ": listed for this model, but no job is known for the command set",
+                   commandSet);
+    }
 }
 
 void reportMaintenance(const PrinterRecord& printer, BoundedText& report) {
@@ -75,9 +93,11 @@
             report.append(": not listed for this model\n");
         } else if (!carried) {
             report.append(": listed for this model, but not sent over this connection\n");
+        } else if (const std::size_t size = maintenanceJobSize(printer, item.option); size == 0) {
+            reportUnknownJob(printer, report);
         } else {
             report.appendFormat(": listed for this model; the job has %zu bytes, not sent now\n",
-                                maintenanceJobSize(printer, item.option));
+                                size);
         }
     }
 }
